Merging table cells treats the rectangle to be merged as a list of every position inside it. That list is rebuilt from the whole grid on each pass and searched position by position for each member of every existing area, although only four bounds matter. This makes the growth of the rectangle hard to follow and wastes work on large tables. Rework the merge so that it handles the rectangle as a rectangle. The outcome must stay the same: the same cells merged in the same order, the same text and style, and the same cell selected afterwards.

The job of `mergeCell` is geometric. It takes the selected cells, finds the smallest rectangle around them, widens that rectangle until no existing area is cut in half, and then makes one new area out of everything inside. The present code never holds that rectangle as a value. It holds `all`, a list of every position in the grid, and `chosen`, a list of the positions gathered so far. The rectangle exists only as the list that `calculateIncludedPoints` derives from those two.

That helper already computes the four numbers that matter: `top`, `bottom`, `left` and `right`. It uses them to filter `all` and then discards them. The caller gets back a list of two-element lists and has to ask `box.contains(QList<int>{m->row, m->column})`, which builds a small list for each member and compares it with the entries one after another. A question that needs four integer comparisons becomes a linear search.

The cost is highest for an area that the rectangle does not touch, because then no search ends early. Adding rows and columns stops at 20 of each, so such a table has 400 positions. If the rectangle covers one half and an existing area covers the other, 200 members are each compared with 200 positions, which is 40,000 list comparisons in one pass. That is not a disaster for a single click, but it is work without a purpose, and readability suffers more than speed does.

I therefore want a small value type in the anonymous namespace that holds the four bounds, can include a position, and can say whether a cell lies inside. I call it `CellBox`. It starts with `bottom` and `right` at -1, below `top` and `left` at 0, so a fresh box is empty and contains no cell with a non-negative row. The first included position sets all four bounds, and later ones only widen them.

A lighter option would be to keep the lists and use a hash set of positions for the lookups. That would speed up the search but keep the detour: the set would still be rebuilt on every pass, and the reader would still have to work out that it always describes a full rectangle. `QRect` is another candidate, but its x and y would have to stand for column and row, and its inclusive right and bottom edges are easy to misread. A struct with named bounds says what it means.

`dissolveInto` changes with it. Today it collects the position of each member into `chosen`, after checking that the position is not there already. With a box that check is no longer needed, since including the same position twice has no further effect. The copying of text and style stays as it is, and so does the order in which the master is read before `mergeMaster` is cleared.

There is one difference in how the growth proceeds. At present `box` is computed at the start of a pass, so an area dissolved in the middle of that pass affects the test only in the next one. With a single box that `dissolveInto` widens directly, areas visited later in the same pass already see the larger rectangle. I need to be sure that this cannot change the final result.

It cannot, because the box only ever grows. An area that meets the rectangle at some point also meets every later, larger rectangle. Both versions stop only after a pass in which nothing dissolves, and both dissolve only areas that the growth forces in. They therefore arrive at the same set of areas and the same bounds. Each dissolved area also writes only to its own holder, so the order in which areas dissolve does not matter for the texts either.

Take `{0,0}` and `{0,1}` as the chosen cells, with one area over `{0,1}` and `{1,1}` and another over `{1,0}` and `{2,0}`, in a grid of three rows and two columns. Today the first pass dissolves the first area, the second pass finds the other one, and a third pass finds nothing. With the live box, the first area moves `bottom` from 0 to 1 while row 0 is visited, so the holder at `{1,0}` is caught in the same pass and the second pass is the idle one. In both cases all six cells end up in the new area.

The loop is still necessary, though, because a holder may be visited before the box reaches it. Suppose `{1,0}` and `{2,0}` are chosen, with one area over `{0,1}` and `{1,1}` and another over `{2,0}` and `{2,1}`. The holder at `{0,1}` is visited while the box spans rows 1 to 2 and column 0 only, so it is passed over. Then the other area widens `right` to 1, and the second pass picks up the first area and moves `top` to 0. The result is again all six cells, as it is today. The comment beside the loop currently uses the previous example to explain the second pass, which would become false, so this example has to take its place.

I keep the separate test whether the holder itself is in `selected`. For an area whose holder is also a member it is redundant, since every selected cell is inside the box. A stored area might list its members without the holder, however; whether that can happen depends on how stored tables are read and would have to be checked. Keeping the test costs nothing and avoids a change in that case.

Once the box is final, the new area can be collected in one walk over `cellGrid`. The walk goes row by row, which is the order that `all` has today, so `mergedCells` keeps its order. The first cell found is the top left and the last one is the bottom right, which makes the lookups through `cellAt` and the intermediate `included` list unnecessary. That order is important beyond this function, because the handling of deleted rows and columns relies on the first and last member being the two corners.

The empty case needs care as well. With nothing selected the box stays empty, no member lies inside it, no area is dissolved, and the final walk finds no first cell, so the function returns without having marked any cell or touched the selection. That matches the present return on an empty `included`. A single plain cell chosen on its own still becomes an area with one member, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a rewrite that is meant to preserve results.

Tests should pin down both chained examples above and check that the members are listed from `{0,0}` to `{2,1}` row by row, that the holder is `{0,0}`, and that only this cell is selected afterwards. A further case should merge two cells beside an area that the rectangle does not touch and check that this area keeps its master and its text. A merge with an empty selection should leave the grid unchanged. All of these expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -34,41 +34,47 @@
     return members;
 }
 
-// Every position of `all` inside the bounding box of `chosen`, in the order of `all`.
-QList<QList<int>> calculateIncludedPoints(const QList<QList<int>>& all, const QList<QList<int>>& chosen)
-{
-    if (all.isEmpty() || chosen.isEmpty())
-        return {};
-    // Positions are {row, column}. Chosen {0,1} and {2,0} give rows 0 to 2 and columns 0 to 1, so
-    // a grid of that size or larger yields six positions.
-    int top = chosen.first()[0], bottom = top, left = chosen.first()[1], right = left;
-    for (const auto& p : chosen) {
-        top = std::min(top, p[0]);
-        bottom = std::max(bottom, p[0]);
-        left = std::min(left, p[1]);
-        right = std::max(right, p[1]);
-    }
-    QList<QList<int>> included;
-    for (const auto& p : all) {
-        if (p[0] >= top && p[0] <= bottom && p[1] >= left && p[1] <= right)
-            included.append(p);
-    }
-    return included;
-}
-
-// Dissolves one area: its holder cell takes the area's text and style and becomes plain; the
-// positions of all its members go into `chosen`.
-void dissolveInto(EZITableModel& holder, QList<QList<int>>& chosen)
+// The bounding box of a set of positions; a new one is empty and contains no cell. Including
+// {0,1} and {2,0}, each {row, column}, gives rows 0 to 2 and columns 0 to 1, so a grid of that
+// size or larger has six cells inside.
+struct CellBox {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+
+    bool contains(const EZITableModel& cell) const
+    {
+        return cell.row >= top && cell.row <= bottom && cell.column >= left && cell.column <= right;
+    }
+
+    // Widens the box just enough to cover the position.
+    void include(int row, int column)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+// Dissolves one area: its holder cell takes the area's text and style and becomes plain; `box`
+// widens to cover all its members.
+void dissolveInto(EZITableModel& holder, CellBox& box)
 {
     // The reference points into the object that holder.mergeMaster owns, so text and style have to
     // be copied before that pointer is cleared below. Members other than the holder keep isMerged
-    // set; mergeCell marks them again, as its box covers every position put into `chosen`.
+    // set; mergeCell marks them again, as they all lie inside `box` from here on.
     const EZITableModel& master = *holder.mergeMaster;
-    for (const auto& member : membersOf(master)) {
-        const QList<int> p{member->row, member->column};
-        if (!chosen.contains(p))
-            chosen.append(p);
-    }
+    for (const auto& member : membersOf(master))
+        box.include(member->row, member->column);
     holder.text = master.text;
     holder.textStyle = master.textStyle;
     holder.isMerged = false;
@@ -252,21 +258,20 @@
 
 void EditTableRibbonViewModel::mergeCell()
 {
-    QList<QList<int>> all;
-    for (const auto& row : cellGrid)
-        for (const EZITableCell& cell : row)
-            all.append({cell->row, cell->column});
     const QList<QList<int>> selected = selectedCells();
-    QList<QList<int>> chosen = selected;
+    CellBox box;
+    for (const auto& p : selected)
+        box.include(p[0], p[1]);
     // Every area the box meets is dissolved first, so that the new area covers it whole and no
     // cell belongs to two areas; the box grows with each area taken in.
     bool grew = true;
     // Ends because every further pass follows one that dissolved an area, and none is created
-    // here. With {0,0} and {0,1} chosen, an area over {0,1} and {1,1} widens the box to two rows,
-    // and the next pass then finds an area over {1,0} and {2,0}.
+    // here. The box widens during a pass, but an area whose holder was passed over before that
+    // needs another one: with {1,0} and {2,0} chosen, an area over {0,1} and {1,1} is outside at
+    // first, then an area over {2,0} and {2,1} widens the box to two columns, and the next pass
+    // finds the first area inside.
     while (grew) {
         grew = false;
-        const QList<QList<int>> box = calculateIncludedPoints(all, chosen);
         for (const auto& row : cellGrid) {
             for (const EZITableCell& cell : row) {
                 if (!cell->isMerged || !cell->mergeMaster)
@@ -274,26 +279,34 @@
                 const auto members = membersOf(*cell->mergeMaster);
                 const bool meets = selected.contains(QList<int>{cell->row, cell->column})
                                    || std::any_of(members.begin(), members.end(), [&box](const auto& m) {
-                                          return box.contains(QList<int>{m->row, m->column});
+                                          return box.contains(*m);
                                       });
                 if (!meets)
                     continue;
-                dissolveInto(*cell, chosen);
+                dissolveInto(*cell, box);
                 grew = true;
             }
         }
     }
-    const QList<QList<int>> included = calculateIncludedPoints(all, chosen);
-    if (included.isEmpty())
-        return;
+    // The grid is walked row by row, so the first cell inside the box is its top left one and the
+    // last its bottom right one.
     QList<std::weak_ptr<EZITableModel>> members;
-    for (const auto& p : included) {
-        const EZITableCell cell = cellAt(p[0], p[1]);
-        cell->isMerged = true;
-        members.append(cell);
-    }
-    const EZITableCell first = cellAt(included.first()[0], included.first()[1]);
-    const EZITableCell last = cellAt(included.last()[0], included.last()[1]);
+    EZITableCell first;
+    EZITableCell last;
+    for (const auto& row : cellGrid) {
+        for (const EZITableCell& cell : row) {
+            if (!box.contains(*cell))
+                continue;
+            if (!first)
+                first = cell;
+            last = cell;
+            cell->isMerged = true;
+            members.append(cell);
+        }
+    }
+    // Nothing was selected.
+    if (!first)
+        return;
     auto master = std::make_shared<EZITableModel>();
     master->row = first->row;
     master->column = first->column;
